Switching sound effects off in the middle of a reward sound has no effect on that sound: it stays audible to its end, because the switch only counts when a sound starts. A playing reward sound should fall silent when the switch goes off, and be heard again if it comes back on before the clip ends. Sounds requested while the switch is off should still not start.

PlayClip reads soundEnabled exactly once, in the condition in front of source->Play(). After that the AudioSource runs on its own, and nothing in these lines connects it to the switch again. The switch is a plain public bool, and the game's sound-effect toggle assigns it directly through AudioManager::Instance(). The assignment therefore runs no code of the player that could reach a source already playing.

Turning soundEnabled into a setter would be the obvious design, but callers assign the member today and that has to keep compiling. The value must therefore be read while the clip runs. I put a small component, SoundSwitchFollower, on the same holder object as each AudioSource. Its Update copies the negated switch into the source's mute flag. A repeating timer could do the same polling, but it would need its own cancellation when the source or the player goes away. A component is destroyed with its object, and the two Ref members cover the case where only one of the pair is gone.

I choose setMute over Stop because Stop would lose the position, and a player who flips the switch off and on again would get no sound back. With mute the clip keeps advancing in silence. The timer that returns the source after the clip's length needs no change, since the clip still takes the same time. Take a 4-second clip with the switch going off at 1 second and back on at 2.5 seconds. At present all 4 seconds are audible. With the follower, the source is muted from the next Update after 1 second and audible again from the next Update after 2.5 seconds, at the position the clip has reached by then.

Pooled sources need one more step. A source whose clip ended while muted can still carry that mute when it is taken again. If the switch comes on and a sound is requested before the follower's next Update, Play would start muted, and its AudioPlayRecord would say muted = true. So PlayClip also calls setMute(!soundEnabled) before the Play condition. With soundEnabled true the source is unmuted when Play runs. With soundEnabled false Play is still skipped, so a sound requested while the switch is off does not begin later when the switch comes on. The follower only changes mute; it never starts a clip.

A test should start a sound, set soundEnabled to false, run a frame, and expect lastAudioSource to be muted and still playing; setting the switch back and running another frame should clear the mute. A second case should let a clip finish while muted, switch on, play again in the same frame, and expect the new history record to be unmuted. A third should confirm that a request made while the switch is off leaves no new history record, even after the switch is turned on.

@@ -17,6 +17,24 @@
     static engine::Ref<AudioManager> instance;
     return instance;
 }
+
+// Sits beside each audio source and keeps its mute in step with the player's soundEnabled. The
+// switch is a plain member that others assign, so it is read every frame. A muted clip runs on in
+// silence and is heard again, from where it has got to, when the switch comes back on.
+class SoundSwitchFollower : public engine::Component {
+public:
+    SoundSwitchFollower(AudioManager* player, engine::AudioSource* source) : m_player(player), m_source(source) {}
+
+    void Update() override {
+        AudioManager* player = m_player.get();
+        engine::AudioSource* source = m_source.get();
+        if (player && source) source->setMute(!player->soundEnabled);
+    }
+
+private:
+    engine::Ref<AudioManager> m_player;
+    engine::Ref<engine::AudioSource> m_source;
+};
 
 CATMERGE_PROCESS_STATE_PROBED(
     AudioManager, StateLayer::Reward, [] { slot().reset(); },
@@ -75,6 +93,7 @@
         engine::GameObject* holder = engine::GameObject::create("AudioSource", &gameObject());
         source = holder->AddComponent<engine::AudioSource>();
         source->setPlayOnAwake(false);
+        holder->AddComponent<SoundSwitchFollower>(this, source);
     }
     const std::uint64_t id = source->instanceId();
     engine::Ref<AudioManager> self(this);
@@ -95,6 +114,9 @@
     source->setPitch(1);
     source->setVolume(volume);
     source->setClip(clip);
+    // A pooled source may still carry the mute of its last clip, and its follower only corrects
+    // that at the next Update.
+    source->setMute(!soundEnabled);
     // While muted, only playback is skipped; the timer still returns the source after the clip's
     // length.
     if (soundEnabled) source->Play();
